refusedDownload() looks for an escaped file in the system's shared temporary folder. An unrelated .bashrc there fails the test, while a stray file under another name goes unnoticed. The result should depend only on what the dialog writes, and any file left beside the chosen folder should count.

refusedDownload() passes folder.path() to the dialog as the user's choice, and folder is a QTemporaryDir. The parent of the chosen folder, which the last QCOMPARE reads through folder.path() + "/..", is therefore normally the temporary folder that the whole system shares. The test neither creates that folder nor controls what is in it. Because of this, the check can only ask for the single name .bashrc and hope that nobody else has put such a file there.

This goes wrong in both directions. Suppose the temporary folder is /tmp/a and /tmp/.bashrc already exists for some other reason. The present entryList() call returns .bashrc, the comparison with an empty QStringList fails, and the dialog is blamed for a file it never touched. Now suppose instead that the dialog mishandles "../.bashrc" and leaves a partial file. KvUpdateDialog writes a download as "<name>.part" until it is complete, so the stray file would be /tmp/.bashrc.part. The name filter does not match it, and the check passes.

Filtering for .bashrc.part as well would catch one more name, but the check would still read a folder that other programs write to. Comparing the shared folder before and after downloadFile() would be open to whatever those programs do in between. I prefer to make the parent private: the dialog gets a subfolder named chosen inside the QTemporaryDir, so one step up from it is still within the test's own folder. The parent can then be listed in full and has to contain exactly chosen. With /tmp/a as the temporary folder, an unrelated /tmp/.bashrc no longer matters, while a stray /tmp/a/.bashrc.part makes the list differ from chosen and fails the test.

The check that the chosen folder stays empty has to move to the subfolder, with the same filters, hidden entries included. Creating the subfolder needs its own QVERIFY, because a missing folder also lists as empty and would make that check meaningless. The checks on the status text and on the number of requests do not depend on the location and stay as they are. A program that refuses these names and the plain http address, with the failure status and before asking for or writing anything, passes in every row.

@@ -421,7 +421,11 @@
     {
         QFETCH(QString, path);
         QTemporaryDir folder;
-        Dialog dialog(folder.path());
+        // The user's choice lies inside the temporary folder, so that its parent belongs to this
+        // test alone and not to every program that writes temporary files.
+        const QString chosen = folder.filePath("chosen");
+        QVERIFY(QDir().mkdir(chosen));
+        Dialog dialog(chosen);
         // The dialog is not shown, so checked() waits for the signal.
         checked(dialog, path);
         const int requests = m_server.requests().size();
@@ -429,10 +433,11 @@
         // No waiting: the refusal is reported within downloadFile().
         QVERIFY(dialog.status().startsWith("Download fehlgeschlagen ("));
         QCOMPARE(m_server.requests().size(), requests);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+        QCOMPARE(QDir(chosen).entryList(everything), QStringList());
         // "../.bashrc" joined to the chosen folder would land in its parent, so the parent is
-        // looked at as well.
-        QCOMPARE(QDir(folder.path() + "/..").entryList({".bashrc"}, QDir::Hidden | QDir::Files), QStringList());
+        // looked at as well. It is listed whole, since a partial file would have another name.
+        QCOMPARE(QDir(folder.path()).entryList(everything), QStringList("chosen"));
     }
 
     void existingFileKeptOnNo()
